FormatFloat is one long function that handles NaN and infinities, rounds the value, picks out sign, digits and exponent, and then lays out the text. ParseInt and ParseFloat each spell out the same rules for white space, a leading plus sign and leftover characters. Save files depend on those rules agreeing, and today a correction to one parser can easily miss the other. Please restructure the float formatting so that rounding and layout can be read separately, and have the parsing rules stated once. The text written and the text accepted must stay as they are.

FormatFloat mixes several jobs in one body. It answers for NaN and infinities, asks to_chars for a rounded scientific form, takes that form apart into sign, digits and exponent, and then builds the final text. The sign shows the tangle best. It goes into `text` before the digits are known, and when the digits turn out to be "0" the function returns a literal "0" and drops the `text` it has already started.

The parsers have a different problem, which is repetition. ParseInt and ParseFloat both trim white space, strip one leading plus, reject a minus directly after that plus, call from_chars, and demand that the end pointer reaches the end of the text. Apart from the type of `value`, the only difference is that ParseFloat names `std::chars_format::general`. Its copy of the plus rule does not even carry the comment that explains why "+-5" must be refused.

This matters because these functions define the number syntax of stored data. The save file code writes and reads both integers and floats through them, and the world seed file uses the integer pair. If someone adjusts the sign rule for integers and forgets floats, the two kinds of entry silently follow different rules. So I want one statement of the parsing rules, and I want the output and the accepted input to stay exactly as they are.

For formatting, the natural seam is the point where the value has become a sign, a digit string and an exponent. I give that intermediate result a small struct, `RoundedDecimal`, and let `RoundToDecimal` produce it from a finite float. `LayOutDigits` then takes only the digits and the exponent and returns text without a sign. FormatFloat keeps the special values, calls the two steps and decides about the minus.

I consider splitting the layout further, with one function for the exponent form and another for the fixed form. The choice between them is a single condition on `exponent` at the start of the layout, and both forms consume the same two inputs. Splitting them would mostly move code about without making either form clearer, so I keep them in one function. Moving the sign out already removes the one thing they had to share with the rounding step.

Another idea is to let to_chars choose the final form itself, with the general format. I reject it because the exponent limits and the way the exponent is spelled belong to the save format. The layout here writes "1E+07" with a capital E, and there is no reason to put stored text at risk for a shorter function. The rounding call therefore stays as it is, with `SignificantDigits - 1` as the precision.

The exponent currently goes through atoi. Because atoi needs a terminated string, the code copies a substring into a temporary std::string first, and atoi cannot report bad input. ParseInt already takes a string_view and accepts a leading plus, so I use it for this piece of text as well. In a scientific result the exponent always has a sign and at least two digits, such as "+02" or "-05". The optional therefore always holds a value, and dereferencing it is safe for the finite floats that reach this point.

That precondition deserves a comment. For NaN or an infinity, to_chars writes a word with no digits and no exponent mark, so searching for 'e' and reading what follows would make no sense. FormatFloat deals with both cases before it calls `RoundToDecimal`, so the helper never meets them. I state the requirement above the helper instead of testing for it a second time.

Take -0.5 as an example. The scientific text is "-5.000000e-01". Today `text` becomes "-", `position` becomes 1, the digits are reduced to "5", and atoi gives -1. In the new arrangement `isNegative` is true, `position` is again 1, the digits are again "5", and ParseInt reads "-01" as -1. The layout returns "0.5", and FormatFloat puts the minus in front, so the result is still "-0.5".

Negative zero needs care, because the text format writes it as "0". Its scientific text is "-0.000000e+00", which gives the digits "0" and exponent 0. Today the early return handles this. In the new shape the layout receives a single digit with nothing after the point, which comes out as "0", and FormatFloat adds the minus only when the digits are something other than "0". Positive zero takes the same path, so the special case narrows to the sign.

For parsing, a template over the number type fits best, since from_chars is already overloaded for int32_t and float. `ParseWhole` holds the shared rules, and ParseInt and ParseFloat become one call each. A helper that only trimmed the text and stripped the plus would be the smaller step. It would leave the check on the end pointer and the error code duplicated, though, and that check is what keeps "12abc" from passing as 12.

The floating-point overload of from_chars uses the general format when none is given, so leaving the argument out changes nothing for ParseFloat. I still want that recorded, because it is the reason that fixed notation, exponent notation, "NaN" and "Infinity" can all be read back. The existing comment about 2147483648 also needs to become more precise: that value is out of range for an int32_t but perfectly fine as a float.

Two inputs show that the shared rules match the present ones. For "+-5", both parsers today strip the plus, see the minus and return no value, and `ParseWhole` does the same for either type. For "+7", the plus goes and from_chars consumes the rest, so ParseInt still returns 7. An empty text, or a lone "+", leaves nothing to consume and still gives no value.

The public functions keep their signatures, so the callers need no attention. The existing tests already format values, parse them back and check the limits of the integer range. I would make sure that they pin down 0.0f and -0.0f as "0", a negative value in fixed form and one in exponent form, because the sign now joins the text in a different place. It is also worth running the same malformed texts, such as "+-5", "12abc" and a lone "+", through both parsers, so that their agreement is tested directly.

@@ -1,8 +1,9 @@
 /*
  * Converts 32-bit integers and floats to save-file text and back through std::to_chars and
  * std::from_chars, which ignore the locale. Formatting a float starts from its rounded scientific
- * form, then moves the point or switches to an exponent by hand. Both parsers trim white space and
- * handle a plus sign themselves, then accept the text only if the whole of it was consumed.
+ * form; a second step moves the point or switches to an exponent by hand. Both parsers share one
+ * template that trims white space and handles a plus sign itself, then accepts the text only if the
+ * whole of it was consumed.
  * Nothing here keeps state.
  */
 #include "persistence/NumberText.h"
@@ -26,6 +27,14 @@
 constexpr int SmallestFixedExponent = -4;
 constexpr int FirstExponentFormExponent = SignificantDigits;
 
+// A finite float rounded to SignificantDigits: the point stands after the first digit, and the
+// whole is multiplied by ten to the power of the exponent.
+struct RoundedDecimal {
+    bool isNegative;
+    std::string digits;  // No point and no trailing zeros; zero is "0".
+    int exponent;
+};
+
 }  // namespace
 
 std::string_view NumberText::TrimWhiteSpace(std::string_view text) {
@@ -46,13 +55,10 @@
     return std::string(buffer, result.ptr);
 }
 
-std::string NumberText::FormatFloat(float value) {
-    if (std::isnan(value)) {
-        return "NaN";
-    }
-    if (std::isinf(value)) {
-        return value < 0 ? "-Infinity" : "Infinity";
-    }
+namespace {
+
+// The value must be finite: to_chars writes no digits and no exponent for NaN and infinities.
+RoundedDecimal RoundToDecimal(float value) {
     // to_chars never consults the locale; rounding to seven digits happens here,
     // before the choice of form, so 9999999.5 becomes 1E+07.
     char buffer[32];
@@ -62,14 +68,9 @@
                                       std::chars_format::scientific, SignificantDigits - 1);
     const std::string_view scientific(buffer, static_cast<size_t>(result.ptr - buffer));
 
-    std::string text;
-    size_t position = 0;
-    if (scientific[0] == '-') {
-        text += '-';
-        position = 1;
-    }
-    // Collects the digits without the point; for 123.456789 that is "1234568" with exponent 2. The
-    // exponent's plus sign is accepted by atoi.
+    const bool isNegative = scientific[0] == '-';
+    const size_t position = isNegative ? 1 : 0;
+    // Collects the digits without the point; for 123.456789 that is "1234568" with exponent 2.
     std::string digits;
     const size_t exponentMark = scientific.find('e');
     for (size_t i = position; i < exponentMark; i++) {
@@ -77,15 +78,18 @@
             digits += scientific[i];
         }
     }
-    const int exponent = std::atoi(std::string(scientific.substr(exponentMark + 1)).c_str());
-    // At least one digit stays, so zero ends up as "0" and is caught by the test below.
+    // The exponent always has a sign and digits, as in "+02", so ParseInt returns a value.
+    const int exponent = *NumberText::ParseInt(scientific.substr(exponentMark + 1));
+    // At least one digit stays, so zero ends up as "0".
     while (digits.size() > 1 && digits.back() == '0') {
         digits.pop_back();
     }
-    if (digits == "0") {
-        // Negative zero is written "0", as the text format always had it.
-        return "0";
-    }
+    return {isNegative, digits, exponent};
+}
+
+// Writes the digits of a RoundedDecimal in fixed or exponent form. The sign is left to the caller.
+std::string LayOutDigits(const std::string& digits, int exponent) {
+    std::string text;
 
     if (exponent >= FirstExponentFormExponent || exponent < SmallestFixedExponent) {
         text += digits[0];
@@ -125,8 +129,10 @@
     return text;
 }
 
-std::optional<int32_t> NumberText::ParseInt(std::string_view text) {
-    text = TrimWhiteSpace(text);
+// The rules shared by both parsers; Number is int32_t or float.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+    text = NumberText::TrimWhiteSpace(text);
     // from_chars rejects a leading plus, so it is removed here; the check after it keeps "+-5"
     // from being read as -5.
     if (!text.empty() && text.front() == '+') {
@@ -135,33 +141,42 @@
             return std::nullopt;
         }
     }
-    int32_t value = 0;
+    Number value = 0;
+    // For a float the format defaults to general, which takes both fixed and exponent notation, and
+    // also "NaN" and "Infinity" in any letter case, so whatever FormatFloat writes can be read back.
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // The end pointer must reach the end of the text, otherwise "12abc" would pass as 12. A value
-    // out of range, such as 2147483648, comes back as an error code.
+    // out of range, such as 2147483648 for an int32_t, comes back as an error code.
     if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
         return std::nullopt;
     }
     return value;
 }
 
+}  // namespace
+
+std::string NumberText::FormatFloat(float value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? "-Infinity" : "Infinity";
+    }
+    const RoundedDecimal decimal = RoundToDecimal(value);
+    const std::string magnitude = LayOutDigits(decimal.digits, decimal.exponent);
+    // Negative zero is written "0", as the text format always had it.
+    if (decimal.isNegative && decimal.digits != "0") {
+        return "-" + magnitude;
+    }
+    return magnitude;
+}
+
+std::optional<int32_t> NumberText::ParseInt(std::string_view text) {
+    return ParseWhole<int32_t>(text);
+}
+
 std::optional<float> NumberText::ParseFloat(std::string_view text) {
-    text = TrimWhiteSpace(text);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') {
-            return std::nullopt;
-        }
-    }
-    float value = 0;
-    // The general format takes both fixed and exponent notation, and also "NaN" and "Infinity" in
-    // any letter case, so whatever FormatFloat writes can be read back.
-    const auto result =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return ParseWhole<float>(text);
 }
 
 }  // namespace Delvemark
